Refactor the Win32 plumbing behind the process details so that it is no longer written out by hand in each place. Memory that the system allocates for a SID is released in two different ways, and one of them leaks if the text conversion throws. The same error construction stands twice in lookupAccount. versionString mixes loading the resource, finding its translation and reading strings, with shared output variables for queries that count length in different units. Each of these concerns should be handled once and be readable alone. Paths, SIDs, account names, version strings and error texts must stay as they are.

I start with the memory that belongs to LocalFree. ownerSid gets a string from ConvertSidToStringSidW, copies it through narrow into sid, and then calls LocalFree by hand. lookupAccount gets a SID from ConvertStringSidToSidW and puts it into a unique_ptr whose deleter is a pointer to LocalFree. So the same obligation is met in two ways within one file, and a reader has to check each of them separately.

The manual version is also the weaker one. narrow returns a std::string, so it allocates and can throw std::bad_alloc. In that case control leaves ownerSid before LocalFree(text) runs, and the system's string leaks. This is unlikely and small, but the guard in lookupAccount already avoids the same problem, so there is no reason for ownerSid to be different.

The existing guard is not a form I want to copy, though. With decltype(&LocalFree) as the deleter type, every use has to spell the type and also pass the function pointer to the constructor. The file already has a better pattern in HandleCloser and OwnedHandle, where a small functor names the release call once. I follow it with LocalFreer and an alias, OwnedLocal. The alias has to be a template, because one caller holds a wchar_t string and the other holds a PSID, which is a void pointer.

HandleCloser tests its handle before it closes it, but LocalFreer needs no such test. unique_ptr does not invoke its deleter on a null pointer, and both owners are built only after the conversion call has succeeded. In ownerSid the return value is narrow(text), which is completely constructed before owned is destroyed, so the text is still valid while it is being copied.

The second repetition is Error(systemErrorText(GetLastError())), which lookupAccount writes for both of its failures. I give it the name lastError. The timing matters here, because GetLastError reports the thread's most recent code, and another system call in between may replace it. In the LookupAccountSidW branch the return expression is evaluated before the SID's owner is destroyed, so LocalFree cannot disturb the code first. That order holds today and still holds with the helper, and the comment on lastError tells the next person to call it immediately.

The largest part is versionString. It asks for the size, loads the block, looks for the translation, builds a sub-block name per key, reads the string, strips terminators and trims, all in one body. The variables data and len are declared once and then reused by the translation query and by each string query. I see no wrong result coming from that, since a successful query sets both before they are read. However, the reader has to establish this by following the two variables through the loop.

What makes the sharing awkward is that len changes its meaning. For the translation it is a byte count, which is why the check is len >= 4 for two 16-bit words. For strings it counts characters including the terminator, which is why the loop skips len <= 1. One variable with two units in one function is easy to misread, and a comment at each site is currently all that separates them.

I therefore split the work into versionBlock, versionTranslation and versionText. I consider a single generic wrapper around VerQueryValueW, because both queries have the same call shape. It would have to return the raw pointer with a length whose unit depends on the sub-block asked for, so the callers would still need to know the difference. Two narrow functions that each declare their own data and len put the unit, the bound and the result type in one place.

versionBlock returns an empty vector on failure, and this is unambiguous. A size of 0 returns early, so a successful load always has at least one byte, and block.empty() in versionString covers exactly the two cases that return an empty string today. versionTranslation and versionText return a pointer and a view into the block, so their results must not outlive it. In versionString the block is a local that lives until the function returns, and narrow makes an owned copy before anything leaves the loop.

Take a file whose translation query succeeds with len 4 and whose first key holds " Text Editor" with its terminator, so len is 13. The present loop builds a view of 13 characters, strips the NUL to leave 12, and trimSpace removes the leading space, which gives "Text Editor". Under the new code versionTranslation returns the pointer because 4 is not less than 4, versionText hands back the same 12 characters, and versionString trims them to the same "Text Editor".

Now take a first key whose string is empty, so len is 1. Today the loop reaches continue and tries the next key. With versionText the result is an empty view, narrow and trimSpace leave it empty, and the existing value.empty() check moves on to the next key as well. A value made of two NULs has len 2, passes the bound in both forms, loses both characters, and also falls through to the next key. A missing entry takes the same path as len 1, so the separate continue is no longer needed.

For callers nothing changes. The process code asks for "FileDescription" and falls back to "ProductName" when the first answer is empty, so it depends on an empty string meaning that there is no usable value, and that contract stays. It also passes the SID text from identify on to lookupAccount, and neither the text nor the Result type is affected. The signatures of the public methods stay as they are, and the helpers sit in the anonymous namespace.

A test should pin down behaviour through the public methods, since the helpers have internal linkage. On Windows, identify on the test's own process should give a SID that lookupAccount accepts, and a malformed SID text should give an Error with a message that is not empty. versionString should return an empty string for a path that does not exist and a trimmed text for a system executable that carries a description. The leak on a throwing narrow is hard to provoke in a test, so I rely on the ownership type for that.

@@ -31,6 +31,17 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// For memory that a Win32 call allocates for its caller and wants back through LocalFree.
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+template <class T>
+using OwnedLocal = std::unique_ptr<T, LocalFreer>;
+
+// The system's text for the calling thread's last error. To be called right after the call that
+// failed, since another one in between may change the code.
+Error lastError() { return Error(systemErrorText(GetLastError())); }
+
 std::uint32_t queryTable(void* buffer, std::uint32_t size, std::uint32_t* needed) {
     // Looked up once, on the first call. ntdll is loaded in every Win32 process, so a module
     // handle is enough and there is no reference to release.
@@ -42,6 +53,38 @@
     LONG status = fn(kSystemProcessInformation, buffer, size, &got);
     *needed = got;
     return static_cast<std::uint32_t>(status);
+}
+
+// The version resource of a file; empty when there is none or it cannot be read.
+std::vector<BYTE> versionBlock(const std::wstring& file) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The resource's first translation, or null when it has no such entry. The pointer leads into
+// block.
+const std::uint16_t* versionTranslation(const std::vector<BYTE>& block) {
+    void* data = nullptr;
+    UINT len = 0;
+    // Here len counts bytes. One translation is two 16-bit words, hence at least 4 bytes.
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &len) || len < 4) return nullptr;
+    return static_cast<const std::uint16_t*>(data);
+}
+
+// One string of the resource without its terminator; empty when it is missing. The view leads into
+// block.
+std::wstring_view versionText(const std::vector<BYTE>& block, const std::wstring& sub) {
+    void* data = nullptr;
+    UINT len = 0;
+    // For strings len counts characters with the terminator, so 1 means an empty string.
+    if (!VerQueryValueW(block.data(), sub.c_str(), &data, &len) || len <= 1) return {};
+    std::wstring_view text(static_cast<const wchar_t*>(data), len);
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return text;
 }
 
 std::string imagePath(HANDLE process) {
@@ -66,11 +109,10 @@
     if (!GetTokenInformation(raw, TokenUser, buf.data(), size, &size)) return "";
     wchar_t* text = nullptr;
     // The SID lies inside buf, so buf must outlive this call. The text is allocated by the system
-    // and has to go back through LocalFree once narrow has copied it.
+    // and is released by owned once narrow has copied it.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return "";
-    std::string sid = narrow(text);
-    LocalFree(text);
-    return sid;
+    OwnedLocal<wchar_t> owned(text);
+    return narrow(text);
 }
 
 }  // namespace
@@ -90,38 +132,23 @@
 
 Result<std::string> WindowsProcessDetails::lookupAccount(const std::string& sid) {
     PSID raw = nullptr;
-    if (!ConvertStringSidToSidW(widen(sid).c_str(), &raw)) return Error(systemErrorText(GetLastError()));
-    std::unique_ptr<void, decltype(&LocalFree)> guard(raw, &LocalFree);
+    if (!ConvertStringSidToSidW(widen(sid).c_str(), &raw)) return lastError();
+    OwnedLocal<void> owned(raw);
     wchar_t name[256], domain[256];
     DWORD nameLen = 256, domainLen = 256;
     SID_NAME_USE use;
     if (!LookupAccountSidW(nullptr, raw, name, &nameLen, domain, &domainLen, &use))
-        return Error(systemErrorText(GetLastError()));
+        return lastError();
     return narrow(std::wstring_view(name, nameLen));
 }
 
 std::string WindowsProcessDetails::versionString(const std::string& path, std::string_view name) {
-    const std::wstring file = widen(path);
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return "";
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return "";
-    void* data = nullptr;
-    UINT len = 0;
-    const std::uint16_t* translation = nullptr;
-    // One translation is two 16-bit words, hence at least 4 bytes. The pointer leads into block
-    // and is null when the resource has no such entry.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &len) && len >= 4)
-        translation = static_cast<const std::uint16_t*>(data);
-    for (const std::string& key : versionKeys(translation)) {
+    const std::vector<BYTE> block = versionBlock(widen(path));
+    if (block.empty()) return "";
+    for (const std::string& key : versionKeys(versionTranslation(block))) {
         std::wstring sub = widen("\\StringFileInfo\\" + key + "\\" + std::string(name));
-        // For strings len counts characters with the terminator, so 1 means an empty string and
-        // the next key is tried.
-        if (!VerQueryValueW(block.data(), sub.c_str(), &data, &len) || len <= 1) continue;
-        std::wstring_view text(static_cast<const wchar_t*>(data), len);
-        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-        std::string value = trimSpace(narrow(text));
+        // A missing or empty string leaves value empty, and the next key is tried.
+        std::string value = trimSpace(narrow(versionText(block, sub)));
         if (!value.empty()) return value;
     }
     return "";
